The stacking tests for toasts leave gaps. They read single positions without confirming how many toasts are running, so a surplus toast can slip through. The limit of 30 is tried only at 31, although the test name says thirty or above, and no more than two toasts are shown in a single frame. Please have these tests check the count along with the positions, and cover a newest toast just under 30 and at exactly 30, three toasts in one frame, and a toast shown after everything was destroyed. The existing expectations must stay as strict as they are.

The fixture gives the tests two ways to look at the running toasts: toasts(), which returns the list from oldest to newest, and y(i), which reads the vertical position of one entry. The stacking tests are written almost entirely with y(i). They state where the toast at index 0 is and where the toast at index 1 is, and stop there. They say nothing about how long the list is at that moment.

That matters because a wrong list can satisfy the present checks. Take the test that shows a second toast while the first is at rest. After the half second it expects y(0) to be 58 and y(1) to be 28. If show() ever left a third toast in the list, with positions 58, 28 and 0, both of those lines would still pass. A check that compares the list with {58, 28} fails there, because three toasts are running where two are expected.

A list that is too short is reported awkwardly as well. y(i) goes through at(), so a missing toast throws std::out_of_range in the middle of the test. The run does fail, but the message talks about a vector index and not about toasts. Comparing the sizes first turns this into an ordinary failed assertion that shows both counts.

So I want one fixture helper that takes the expected positions, oldest first, compares the size and then compares each position. It uses EXPECT_FLOAT_EQ for the positions, exactly as the replaced lines do, so nothing gets looser. The size comparison is an ASSERT, because walking the list with a wrong length would only bring the exception back.

A shared helper has one known drawback: a failure is reported at the helper's own line, and several tests call it twice. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. I also add the index of the toast to the message of each position. I consider returning an AssertionResult instead, which would keep the caller's line. However, that means rebuilding the comparison of EXPECT_FLOAT_EQ by hand, and a home-made tolerance is an easy way to weaken a check without noticing.

The second gap is the limit. The header says that the raise happens while the newest toast is still below 30, and the present test claims in its name to cover thirty or above, yet it only places the toast at 31. If the comparison accepted 30 as well, that test would still pass. With the first toast at exactly 30, the raise itself would be 0 and invisible, but the shared slide would follow and carry the toast to 58. Expecting {30, 28} at rest separates the two behaviours.

The other side of the limit deserves its own case. With the first toast moved to 29, the raise is a single point, so the list reads {30, 0} right after the second show. Both toasts then slide 28 and end at {58, 28}. Together the cases at 29 and 30 fix the limit from both sides, whereas the present tests only have 28 and 31 near it. Like the case at 31, both wait a second first, so that the first toast has finished its own slide before it is placed by hand.

The third gap is more than two toasts in one frame. With two, the only older toast is also the newest running one, so that test cannot tell whether the raise reaches every running toast or only the last one. With three, the first show puts a toast at 0, the second raises it to 30, and the third raises both by another 30. The list must then read {60, 30, 0} before any frame has run. If only the newest were raised, the first toast would still be at 30.

The resting positions follow from the rule that the two-toast case already fixes, namely that the slides add up. The first toast has three slides of 28 to make from 60 and ends at 144. The second has two from 30 and ends at 86, and the third ends at 28. I allow a hundredth of a point on the first two, because up to three overlapping slides are summed frame by frame and the rounding may exceed the few units in the last place that EXPECT_FLOAT_EQ accepts. This is a new check, so no existing one gives way for it.

The test with toasts a quarter of a second apart can say more at little cost. Today it looks only at the end, where the newest is at 28 and the gaps are 30. Checking after each show that the list is {28}, then {58, 28}, then {88, 58, 28} also pins down the way there. These values are what the final distances already imply, because every step outlasts the slide. I keep the three closing checks as they are, since a difference close to 30 is compared more tightly than a position close to 88.

The last case belongs to destroyAll(). The test confirms that the list and the scene are empty and then runs past the old close timers, but it never shows another toast. A toast shown afterwards should start at 0 as the only entry and come to rest at 28, with nothing left over to raise or to count. Appending this to the same test is enough, because the interesting state is the one that destroyAll() leaves behind.

None of this needs anything from the toast class beyond show(), destroyAll(), the running list and the position setter, all of which the tests use already. No new include is needed either, since the fixture already uses std::vector. What I rely on without having checked the implementation is that the comparison with 30 is strict. The header's wording and the present test's name both say so, so a failure at exactly 30 would most likely point to a real disagreement between the code and its description.

@@ -27,6 +27,15 @@
     // the indexes move down by one.
     static const std::vector<Qel_toast*>& toasts() { return Qel_toast::getRunningToasts(); }
     static float y(size_t i) { return toasts().at(i)->getPositionY(); }
+    // Checks the whole list: how many toasts are running and where each one sits, oldest first.
+    // `when` names the moment, since a failure is reported at the lines below and not at the call.
+    static void expectStack(const char* when, const std::vector<float>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(toasts().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(y(i), expected[i]) << "toast at index " << i;
+        }
+    }
 };
 
 // The slide covers 28 points in 0.2 s, so 6 frames at 60 per second give 14. The later checks fall
@@ -57,11 +66,9 @@
     run(1.0f);
     ASSERT_FLOAT_EQ(y(0), 28.0f);
     Qel_toast::show("second");
-    EXPECT_FLOAT_EQ(y(0), 30.0f); // at once
-    EXPECT_FLOAT_EQ(y(1), 0.0f);
-    run(0.5f);
-    EXPECT_FLOAT_EQ(y(0), 58.0f);
-    EXPECT_FLOAT_EQ(y(1), 28.0f);
+    expectStack("at once", {30.0f, 0.0f});
+    run(0.5f);
+    expectStack("both at rest", {58.0f, 28.0f});
 
     // The first goes 2 s after its own show, the second 1 s later.
     run(0.55f); // 2.05 s after the first
@@ -78,12 +85,25 @@
 TEST_F(ToastTest, AToastShownInTheSameFrameRaisesTheNewestByThirtyAtOnce) {
     Qel_toast::show("first");
     Qel_toast::show("second");
-    EXPECT_FLOAT_EQ(y(0), 30.0f);
-    EXPECT_FLOAT_EQ(y(1), 0.0f);
+    expectStack("at once", {30.0f, 0.0f});
     run(0.5f);
     // The first's own slide, the raise and the second slide all add up.
-    EXPECT_FLOAT_EQ(y(0), 86.0f);
-    EXPECT_FLOAT_EQ(y(1), 28.0f);
+    expectStack("both at rest", {86.0f, 28.0f});
+}
+
+// The third show() raises both older toasts by 30, not just the newest. Then the first has three
+// slides to make and the second two: 60 + 84 = 144 and 30 + 56 = 86.
+TEST_F(ToastTest, AThirdToastInTheSameFrameRaisesBothOlderOnes) {
+    Qel_toast::show("first");
+    Qel_toast::show("second");
+    Qel_toast::show("third");
+    expectStack("at once", {60.0f, 30.0f, 0.0f});
+    run(0.5f);
+    ASSERT_EQ(toasts().size(), 3u);
+    // Three slides are summed frame by frame, so some rounding is allowed for.
+    EXPECT_NEAR(y(0), 144.0f, 0.01f);
+    EXPECT_NEAR(y(1), 86.0f, 0.01f);
+    EXPECT_FLOAT_EQ(y(2), 28.0f);
 }
 
 // At 31 the first toast gets neither the raise nor the shared slide, so it stays put and the
@@ -93,19 +113,43 @@
     run(1.0f);
     toasts()[0]->setPositionY(31.0f);
     Qel_toast::show("second");
-    EXPECT_FLOAT_EQ(y(0), 31.0f);
-    run(0.5f);
-    EXPECT_FLOAT_EQ(y(0), 31.0f);
-    EXPECT_FLOAT_EQ(y(1), 28.0f);
+    expectStack("at once", {31.0f, 0.0f});
+    run(0.5f);
+    expectStack("second at rest", {31.0f, 28.0f});
+}
+
+// The limit itself: 30 is no longer below 30. A raise of 0 would not show, but the shared slide
+// would carry the first toast on to 58.
+TEST_F(ToastTest, ANewestToastAtExactlyThirtyStaysPut) {
+    Qel_toast::show("first");
+    run(1.0f);
+    toasts()[0]->setPositionY(30.0f);
+    Qel_toast::show("second");
+    expectStack("at once", {30.0f, 0.0f});
+    run(0.5f);
+    expectStack("second at rest", {30.0f, 28.0f});
+}
+
+// One point under the limit the raise is that one point, and the shared slide follows.
+TEST_F(ToastTest, ANewestToastJustBelowThirtyIsRaisedAndSlides) {
+    Qel_toast::show("first");
+    run(1.0f);
+    toasts()[0]->setPositionY(29.0f);
+    Qel_toast::show("second");
+    expectStack("at once", {30.0f, 0.0f});
+    run(0.5f);
+    expectStack("both at rest", {58.0f, 28.0f});
 }
 
 // Each 0.25 s step outlasts the 0.2 s slide, so every show() finds the newest toast at rest at 28.
 // All older toasts move by 2 + 28: the first goes 28, 58, 88 and the second 28, 58. At the end the
 // oldest is 1.25 s old, so none has closed yet.
 TEST_F(ToastTest, ThreeToastsAFifthOfASecondApartEndUpThirtyApart) {
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::vector<float>> steps = {{28.0f}, {58.0f, 28.0f}, {88.0f, 58.0f, 28.0f}};
+    for (const std::vector<float>& step : steps) {
         Qel_toast::show("toast");
         run(0.25f);
+        expectStack("0.25 s after a show", step);
     }
     run(0.5f);
     EXPECT_FLOAT_EQ(y(2), 28.0f);
@@ -165,6 +209,11 @@
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     run(2.5f); // their close timers went with them
+    // The next toast starts a new stack from the bottom.
+    Qel_toast::show("c");
+    expectStack("shown after destroyAll", {0.0f});
+    run(0.5f);
+    expectStack("at rest after destroyAll", {28.0f});
 }
 
 } // namespace
